A compressed envelope whose base64 payload has been wrapped into lines, or has gained a final newline, does not open: decoding rejects the payload although no data is lost. Mail gateways, text editors and command-line tools commonly add such breaks. Opening an envelope should ignore carriage returns and line feeds inside or after the payload. Any other foreign character should still be refused, and envelopes without breaks should open as they do today.

DecompressPayload hands the payload straight to QORSysConverter::ConvertFromBase64 and returns as soon as the status is a failure. The contract of that converter is strict: padding is required, blanks are not allowed, and a character outside the alphabet or a length that is not a multiple of four gives ZAN_E_INVALIDDATA. A single line feed at the end of an otherwise perfect payload is therefore enough to make the whole envelope unreadable.

The strictness belongs to the platform service, which other code probably relies on, so I leave the converter alone and handle the breaks where an envelope is opened. I could strip the payload before every decode, but that costs an extra scan for each large document, although the usual envelope has no breaks. Instead I decode first and look for breaks only when the status is ZAN_E_INVALIDDATA. The converter leaves its outputs untouched on failure, so a second call with the same decoded and decodedLength is safe and leaks nothing. A payload that decodes at the first attempt takes the same path as now, with no copy.

Take the payload "eJwD\r\nAAAAAAE=". Today the converter meets the carriage return, DecompressPayload returns ZAN_E_INVALIDDATA and nothing is decompressed. With the new code the first attempt fails in the same way, the two break characters are dropped, and the remaining twelve characters decode to eight bytes, which go on to decompression. By contrast, "eJwD AAA" contains a space but no line break, so the helper finds nothing to drop and returns the first status, ZAN_E_INVALIDDATA, as today. I deliberately ignore only '\r' and '\n': accepting spaces as well would let ordinary prose that happens to follow something like a prefix pass for base64 more often.

The payload is a C string, so I build the string_view from the pointer. It ends at the first NUL, exactly where the first decode ends. The joined copy is needed only during the second decode, and keeping it local to the helper frees it before the decompression target is allocated. The caller's payload is only read, so a payload that still fails to open is not altered here. One status can differ: a payload with breaks that joins into valid base64 but is not a zlib stream now fails in decompression instead of in decoding. It is still a failure. The comment on the envelope format should also say that breaks are skipped on opening, while envelopes are still written without them.

A test should take an envelope from CompressMTWithPrefix, insert "\r\n" at regular intervals in its payload, append a final "\n", and check that TryDecompressMT returns S_OK and restores the document. A second case should put a space in the payload and expect a failed status. A third should combine a line break with a character outside the alphabet and also expect failure, because dropping the break must not hide real damage.

@@ -1,6 +1,8 @@
 // The compressed envelope of a mapping document:
 //   "V" + document version ("%d") + ":" + UTF-8 byte size of the text ("%I64u") + ":" + payload,
 // where the payload is the base64 text of the zlib stream of the document's UTF-8 bytes.
+// Envelopes are written without line breaks; those that a payload has gained on its way (wrapped
+// lines, a final newline) are skipped when it is opened.
 #include <KOVAMappingServices/KOVAMappingParser.h>
 
 #include <KOVAMappingServices/KOVALogger.h>
@@ -149,11 +151,30 @@
 
 namespace {
 
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// Decodes the base64 payload (a C string) into a new buffer, to be released with free. Carriage
+// returns and line feeds in it are skipped; any other character outside the alphabet is refused.
+HRESULT DecodePayload(const char* payload, unsigned char*& decoded, std::uint64_t& decodedLength) {
+  // The converter takes no line breaks. They are rare, so they are looked for only once it has
+  // refused the payload: one without them is decoded in place, without a copy or another scan.
+  const HRESULT status = QORSysConverter::ConvertFromBase64(payload, decoded, decodedLength);
+  if (status != ZAN_E_INVALIDDATA) return status;
+
+  const std::string_view wrapped(payload);
+  if (wrapped.find_first_of(kLineBreaks) == std::string_view::npos) return status;
+
+  std::string joined(wrapped);
+  std::erase_if(joined, [](char c) { return kLineBreaks.find(c) != std::string_view::npos; });
+  // The refused call left the outputs untouched: they are free to take this one's.
+  return QORSysConverter::ConvertFromBase64(joined.data(), joined.size(), decoded, decodedLength);
+}
+
 // Opens the payload (a C string) into out, a text of at most size bytes.
 HRESULT DecompressPayload(const char* payload, ZANUnicodeString& out, std::uint64_t size) {
   unsigned char* decoded = nullptr;
   std::uint64_t decodedLength = 0;
-  HRESULT status = QORSysConverter::ConvertFromBase64(payload, decoded, decodedLength);
+  HRESULT status = DecodePayload(payload, decoded, decodedLength);
   if (ZANFailed(status)) return status;
   std::unique_ptr<unsigned char, FreeDeleter> compressed(decoded);
 
